When the lookup or search command cannot open its data file, the message often leaves the user guessing. It reports a missing folder without saying where the path breaks off, says that permission is denied or that "a part of the path is not a folder" without naming the part, and calls a dangling symbolic link simply "no such file". A failure to write the temporary settings for --data gives neither place nor reason. The messages should name the folder or link at fault, and point out when --data was given the data file instead of its folder. Existing wording should stay, with the detail following it.

DescribeUnopenableDataFile starts with a stat of the whole path and turns errno into a short phrase. For EACCES the phrase is "permission denied", and for ENOTDIR it is "a part of the path is not a folder". Both are correct, but errno alone does not say which component failed, so neither phrase can name it. For ENOENT the function tests the parent folder once and reports the whole parent, even if the path already breaks off several levels higher.

The lookup and search commands print the result of openErrorLine to stderr when the engine cannot open the data file. That line is what the user has to act on, so this is the right place for the detail. The ENOTDIR case matters in particular, because it is what a user gets after passing the data file itself to --data. The directory gets a trailing slash and the file name is appended, so the engine looks for a file inside a file.

To find the component at fault, I walk the parent path from its start and stat each prefix with "/." appended. The appended dot is the important part. A stat of a folder succeeds even if the user may not search that folder, because only the folders above it are consulted. Looking up "." inside it needs search permission on the folder itself, and it also fails for a regular file and for a missing name. One test therefore covers all three errno values, and the first prefix that fails is the one that stopped the original lookup.

An alternative is to call access with X_OK on each prefix and check the file type separately. That needs two questions per component, and access answers for the real user ID rather than the effective one, so I prefer stat here. The walk makes extra system calls, but it only runs after a failure, where the cost does not matter. Because those calls overwrite errno, I save its value immediately after the first stat and base every later decision on the saved value.

Take /srv/a/b/zip.cvd where /srv exists and /srv/a does not. At present the text is "no such folder /srv/a/b". With the walk it becomes "no such folder /srv/a/b (/srv/a is missing already)". If only the last folder is missing, the blocked prefix equals the parent folder and no note follows, so that common message stays exactly as it is. I compare the two as std::filesystem::path values rather than strings, so a doubled slash in the user's path does not count as a difference.

Symbolic links need a case of their own. If zip.cvd is a link whose target is on a volume that is not mounted, stat returns ENOENT and the message says "no such file", although a directory listing shows the name. Calling read_symlink on the missing component reveals this, and the note then gives the link and its target. I say that the link "leads nowhere" rather than that the target does not exist, because the target may itself be a link that exists and is broken further on. The same note serves a folder that is a dangling link.

It is also possible for the walk to find nothing although stat failed with EACCES or ENOTDIR. This happens when the final name is a link into a place that cannot be reached: every folder on the written path is fine, and the failure lies inside the link's target. In that case the present phrase stays without any addition, since naming a folder would be a guess. Any other errno value still goes to std::strerror, now with the saved value.

The hint about --data belongs in openErrorLine, since that method already uses fromSettings_ to decide whether the settings file note applies. Now suppose the user passes --data /srv/data/zip.cvd, which is a regular file. The path becomes /srv/data/zip.cvd/zip.cvd, and the line currently ends with "a part of the path is not a folder". It will continue with ": /srv/data/zip.cvd" and then " (--data takes the folder, not the file in it: --data /srv/data)". The hint appears only if the parent has the same name as the data file and is a regular file. For a bare zip.cvd the suggested folder is ".".

I considered accepting the file name in pointEngineAt and quietly using its folder. That would turn a command that fails today into one that succeeds, and it would give the option a second meaning that the other commands would probably have to follow. A precise message solves the user's problem without changing what --data accepts.

The other vague message is "cannot write temporary settings for --data". The directory comes from TMPDIR, or from /tmp when that is unset or empty, and the user may not know that TMPDIR is involved at all. I move that choice into a small function, so that create and the error message cannot disagree about the folder. The message then continues with "in", the folder and a reason. If TMPDIR is /nonexistent, the reason is the system's text for ENOENT.

For that reason I do not rely on errno after create returns. The strings inside create are destroyed on the way out, which may disturb errno on some C libraries, and the later failure to write the profile has no documented errno that I know of. Instead I ask access whether the folder can be written and entered, again with "/." so that a regular file is reported as not being a directory. If the folder itself looks fine, as on a full disk, the text falls back to "write error". That is less exact, but it claims nothing untrue.

Tests should pin the unchanged texts first: a missing file in an existing folder gives exactly "no such file", and a single missing folder gets no note. Then they should cover a path broken two levels up, a dangling link as the file and as the folder, a regular file in the middle of the path, and --data naming the data file. A folder without search permission should be named too, but that test has to be skipped for root, who is not refused. Finally, a TMPDIR that does not exist should appear by name in the message from pointEngineAt, which still returns false.

@@ -16,9 +16,52 @@
 
 namespace corvdb::tools {
 
+namespace {
+
+// Where temporary settings go: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Why nothing could be written in `folder`, as far as the folder shows it.
+std::string WhyNotWritable(const std::string& folder) {
+  // With "/." a regular file in the folder's place is reported as such.
+  const std::string inside = folder + "/.";
+  if (::access(inside.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "write error";
+}
+
+// The first folder on the way to `path` that cannot be passed through: it is
+// missing, is not a folder, or may not be searched. Empty when there is none.
+std::filesystem::path FirstBlockedFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    // Looking up "." needs search permission on the folder itself; a stat of
+    // the folder alone would not.
+    const std::string inside = (part / ".").string();
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0) return part;
+  }
+  return {};
+}
+
+// What to add when `wanted` does not exist because `missing`, a leading part
+// of it or all of it, does not: a dangling link, or a folder further up.
+std::string MissingNote(const std::filesystem::path& missing, const std::filesystem::path& wanted) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(missing, ec);
+  if (!ec) return " (" + missing.string() + " is a symbolic link to " + target.string() + ", which leads nowhere)";
+  if (missing != wanted) return " (" + missing.string() + " is missing already)";
+  return {};
+}
+
+}  // namespace
+
 bool TemporarySettings::create(const std::string& dataDirectory) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvdb-settings-XXXXXX";
+  std::string pattern = TemporaryFolder() + "/corvdb-settings-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return false;
   dir_ = pattern;
   SignalCleanup::Add(dir_);
@@ -34,7 +77,9 @@
       return false;
     }
     if (!create(WithTrailingSlash(data))) {
-      std::fprintf(stderr, "corvdb %s: cannot write temporary settings for --data\n", command);
+      const std::string folder = TemporaryFolder();
+      std::fprintf(stderr, "corvdb %s: cannot write temporary settings for --data in %s: %s\n", command,
+                   folder.c_str(), WhyNotWritable(folder).c_str());
       return false;
     }
   }
@@ -53,6 +98,14 @@
 
 std::string TemporarySettings::openErrorLine(const std::string& dataFile) const {
   std::string line = "Error opening Data Files: " + dataFile + ": " + DescribeUnopenableDataFile(dataFile);
+  // --data given the data file itself: a file stands where the folder should.
+  const std::filesystem::path file(dataFile);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!fromSettings_ && folder.filename() == file.filename() && std::filesystem::is_regular_file(folder, ec)) {
+    const std::string holder = folder.parent_path().string();
+    line += " (--data takes the folder, not the file in it: --data " + (holder.empty() ? "." : holder) + ")";
+  }
   if (fromSettings_ && !settingsFound_) {
     line += " (no settings file " + settingsFile_ + ", so the current directory was used; name the folder with --data)";
   }
@@ -62,15 +115,23 @@
 std::string DescribeUnopenableDataFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      const std::string folder = std::filesystem::path(path).parent_path().string();
-      struct stat dir {};
-      if (!folder.empty() && ::stat(folder.c_str(), &dir) != 0 && errno == ENOENT) return "no such folder " + folder;
-      return "no such file";
+    const int error = errno;  // the look at the folders below changes errno
+    const std::filesystem::path blocked = FirstBlockedFolder(path);
+    if (error == ENOENT) {
+      if (blocked.empty()) return "no such file" + MissingNote(path, path);
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      return "no such folder " + folder.string() + MissingNote(blocked, folder);
     }
-    if (errno == EACCES) return "permission denied";
-    if (errno == ENOTDIR) return "a part of the path is not a folder";
-    return std::strerror(errno);
+    // No folder is blocked when the file is a link into a place out of reach.
+    if (error == EACCES) {
+      if (blocked.empty()) return "permission denied";
+      return "permission denied (the folder " + blocked.string() + " may not be entered)";
+    }
+    if (error == ENOTDIR) {
+      if (blocked.empty()) return "a part of the path is not a folder";
+      return "a part of the path is not a folder: " + blocked.string();
+    }
+    return std::strerror(error);
   }
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
